The shot list tests cover very little of how sequences behave side by side. The fixture gives each sequence the same name, so a test that needs two has to rename one by hand, and no test has the player choose between several.

Let a test name a sequence as it adds it. Cover one-off shots at the start, middle and end of a list, a lone repeatable shot, lists of one-offs running out, lookup among several and equal names, a player stepping through one named sequence while another stays untouched, and the wrap from the last shot to the first.

The fixture's `Add` takes only a list of shots and writes "tour" into `sequenceName` every time. That is fine while a test has a single sequence. The first test already needs a second one, so it calls `Add` and then overwrites the name with "once", with a comment explaining why. That workaround shows that the fixture lacks an option it ought to have.

The consequence is larger than one awkward line. `CameraAnimator` holds a list of sequences, and `GetSequence` is declared to return the first one whose trimmed name matches. `CameraAnimationPlayer` also starts and forces sequences by name. If two sequences are both called "tour", a lookup can only reach the first, so a test of choosing between sequences cannot be written without renaming by hand.

I give `Add` a second parameter for the name, with "tour" as its default. The existing calls with one argument then mean exactly what they mean now, and the last test can go on starting "tour". I considered making the name compulsory, but this would touch tests that do not care about it. Numbering the names automatically would be worse, because a test would have to know how many sequences came before.

There is a trap in `Add` that naming makes more relevant. It returns a reference to the back of a `std::vector`, and a later `push_back` may move the elements. A test that adds two sequences and keeps both returned references could read freed memory. I keep the existing warning and extend its comment with the second safe pattern: add everything first, then take references from the list. The new tests with several sequences follow that pattern.

The order of shots is the other thin area. The first test has a loop that calls `GetCameraPoints`, marks the result as played and records `cameraPivot`. It dereferences the pointer directly, which is safe only because shot 0 is repeatable. That loop cannot be reused for a list that runs out of shots, since the null result would crash the test instead of ending the recording.

So I move the loop into a fixture helper, `PlayOrder`, which stops when `GetCameraPoints` returns null. For the present list of one repeatable and one one-off shot, five steps still have to give 0, 1, 0, 0, 0. The check is as strict as before, because an early null would produce a shorter vector and the comparison would fail. It also fails with a readable message, where the present loop would dereference null.

With the helper in place, the position of the one-off becomes a small table. Take a one-off followed by two repeatable shots. The first pass gives 0, 1, 2, and on the next pass shot 0 is already played, so the order continues 1, 2. The expected vector is 0, 1, 2, 1, 2. The present test has its one-off only in the last of two places, so a mistake in skipping the very first element after the wrap would go unnoticed.

The other rows cover the remaining shapes. A one-off in the middle gives 0, 1, 2, 0, 2, where the skip happens without a wrap. A one-off at the end of three gives 0, 1, 2, 0, 1. A lone repeatable shot gives 0 five times, since it has to follow itself. Two one-offs give 0, 1 and then nothing, so the helper returns two entries although five were asked for. That last row reaches the exhausted state by playing, while the existing check sets both `played` flags by hand.

I leave the empty list out of the table. The declaration of `GetCameraPoints` says it returns null when no shot may play, which probably covers an empty list as well, but no present check establishes it. It would also be a different question from the order of one-off and repeatable shots.

For lookup I add "lobby", " garage " and "garage" in that order. Asking for "garage" must return the second element, which shows two things at once: the stored name is trimmed too, and the earlier of two equal names wins. The existing check trims only the requested name. I also ask for "gar", which must return null, because the declaration speaks of equality and a prefix is not equal. The log line for a missing sequence must be absent before that request and present after it.

The player test uses two named sequences and starts the second one. Its first shot is a one-off, so forcing three finishes after the start must give the order 0, 1, 2, 1. Here the test does not set `played` itself, so the final 1 also shows that the running program marks the shot. I give the three shots fields of view of 40, 50 and 70, so the camera must show 40, 50, 70, 50. This ties the index to what is actually filmed.

The same test checks that "lobby" is left alone: its `cameraPivot` stays at -1, the declared value before the first shot, and none of its shots is marked as played. Without this check, a player that always ran the first sequence in the list could still look right in tests that have only one. I start "garage", the second in the list, for the same reason.

The test of the hand-over currently ends when a forced finish brings index 2. All three of its shots keep the default of being repeatable, so one more forced finish has to lead back to index 0. I check the index, that the spinner is enabled again and that the camera is back under the spinner's first child. I do not check the spinner's angle there, because whether it turns within that same frame depends on the update order.

Forcing a finish and running one frame occurs in both player tests, so it gets a small helper, `ForceNextShot`. The existing sequence that checks the index between the call and the frame stays written out, since that gap is what it tests. I step by forced finishes instead of letting shots of several seconds expire, which keeps the number of frames low. Nothing outside the tests needs to change, because the new checks should follow from behaviour that the declarations and present checks already describe.

@@ -1,5 +1,6 @@
-// Shot lists: the order of repeatable and one-off shots, the drifts of the three drifting
-// kinds, the pivot offset, a forced finish, and the player's hand-over from shot to shot.
+// Shot lists: the order of repeatable and one-off shots, sequences found and played by name, the
+// drifts of the three drifting kinds, the pivot offset, a forced finish, and the player's
+// hand-over from shot to shot.
 #include "game/cameras/camera_sequence.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Gives shots a camera to drive, a pivot under a holder that is off the origin and turned, and a
 // target to look at. The animator, which keeps the sequences, and the player, which runs them, sit
-// on one Director object. Tests either activate a shot directly or add a sequence and let the
-// player step through it.
+// on one Director object. Tests either activate a shot directly or add sequences, named where the
+// name matters, and let the player step through one of them.
 class SequenceTest : public ::testing::Test {
  protected:
   static constexpr double kFrame = 0.02;  // one physics step a frame
@@ -50,13 +51,31 @@
     return s;
   }
   // The reference points into the animator's list, and a later Add may move the elements. Finish
-  // with one sequence before adding another, as the first test does.
-  game::Sequence& Add(std::vector<CameraPivot> shots) {
+  // with one sequence before adding another, as the first test does, or add them all and only then
+  // take references from the list.
+  game::Sequence& Add(std::vector<CameraPivot> shots, const std::string& name = "tour") {
     game::Sequence s;
-    s.sequenceName = "tour";
+    s.sequenceName = name;
     s.listOfCameraPivots = std::move(shots);
     animator->listOfCameraPivotsController.push_back(std::move(s));
     return animator->listOfCameraPivotsController.back();
+  }
+  // Takes up to n shots from the sequence and returns their places in the list. It marks each one
+  // as played in the player's place, and stops early when no shot may play.
+  static std::vector<int> PlayOrder(game::Sequence& s, int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) {
+      CameraPivot* shot = s.GetCameraPoints();
+      if (!shot) break;
+      shot->played = true;
+      order.push_back(s.cameraPivot);
+    }
+    return order;
+  }
+  // Ends the running shot of the named sequence and runs the frame that starts the next one.
+  void ForceNextShot(const std::string& name) {
+    player->ForceFinishAnimation(name);
+    Frames(1);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -72,25 +91,50 @@
 
 TEST_F(SequenceTest, OneOffShotsPlayOnceAndAListOfPlayedOneOffsStops) {
   game::Sequence& s = Add({Shot(Kind::fix, 1), Shot(Kind::fix, 1, false)});
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i) {
-    // The test marks the shot as played in the player's place. The pointer cannot be null here,
-    // since shot 0 is repeatable and remains available.
-    s.GetCameraPoints()->played = true;
-    order.push_back(s.cameraPivot);
-  }
   // Shot 0, then the one-off 1, then round to 0. After that shot 1 is skipped as already played,
   // so 0 follows itself.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 0, 0}));
-
-  game::Sequence& once = Add({Shot(Kind::fix, 1, false), Shot(Kind::fix, 1, false)});
-  // Add names every sequence "tour", so this one needs a name of its own to be found below.
-  once.sequenceName = "once";
+  EXPECT_EQ(PlayOrder(s, 5), (std::vector<int>{0, 1, 0, 0, 0}));
+
+  game::Sequence& once = Add({Shot(Kind::fix, 1, false), Shot(Kind::fix, 1, false)}, "once");
   once.listOfCameraPivots[0].played = once.listOfCameraPivots[1].played = true;
   EXPECT_EQ(once.GetCameraPoints(), nullptr);
 
   EXPECT_EQ(animator->GetSequence("  once \t"), &once) << "names compare trimmed";
   EXPECT_EQ(animator->GetSequence("nowhere"), nullptr);
+  EXPECT_TRUE(Log::Contains("Dependence sequence not found"));
+}
+
+TEST_F(SequenceTest, PlayedOneOffsAreSkippedWhereverTheyStandInTheList) {
+  struct Case {
+    const char* name;
+    std::vector<bool> repeats;  // one entry per shot
+    std::vector<int> order;     // the first five shots, or fewer when the list runs out
+  } cases[] = {{"one-off first", {false, true, true}, {0, 1, 2, 1, 2}},
+               {"one-off between", {true, false, true}, {0, 1, 2, 0, 2}},
+               {"one-off last", {true, true, false}, {0, 1, 2, 0, 1}},
+               {"one repeatable shot", {true}, {0, 0, 0, 0, 0}},
+               {"one-offs only", {false, false}, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CameraPivot> shots;
+    for (const bool repeat : c.repeats)
+      shots.push_back(Shot(Kind::fix, 1, repeat));
+    EXPECT_EQ(PlayOrder(Add(shots, c.name), 5), c.order);
+  }
+}
+
+TEST_F(SequenceTest, SequencesAreFoundByNameAndTheFirstOfEqualNamesWins) {
+  Add({Shot(Kind::fix, 1)}, "lobby");
+  Add({Shot(Kind::fix, 1)}, " garage ");
+  Add({Shot(Kind::fix, 1)}, "garage");
+  auto& list = animator->listOfCameraPivotsController;
+  EXPECT_EQ(animator->GetSequence("lobby"), &list[0]);
+  // The stored name is trimmed as well, so the second sequence matches before the third.
+  EXPECT_EQ(animator->GetSequence("garage"), &list[1]);
+  EXPECT_EQ(animator->GetSequence("\tgarage "), &list[1]);
+  EXPECT_FALSE(Log::Contains("Dependence sequence not found"));
+
+  EXPECT_EQ(animator->GetSequence("gar"), nullptr) << "part of a name is not a match";
   EXPECT_TRUE(Log::Contains("Dependence sequence not found"));
 }
 
@@ -161,6 +205,35 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
+TEST_F(SequenceTest, PlayerStepsThroughTheNamedSequenceAndLeavesTheOtherAlone) {
+  std::vector<CameraPivot> shots = {Shot(Kind::fix, 10, false), Shot(Kind::look_at, 10),
+                                    Shot(Kind::fix, 10)};
+  shots[0].fieldOfView = 40;
+  shots[1].fieldOfView = 50;
+  shots[2].fieldOfView = 70;
+  Add({Shot(Kind::fix, 10), Shot(Kind::fix, 10)}, "lobby");
+  Add(shots, "garage");
+  // Both are in place now, so these references stay good.
+  game::Sequence& lobby = animator->listOfCameraPivotsController[0];
+  game::Sequence& garage = animator->listOfCameraPivotsController[1];
+  Frames(1);
+  player->StartCameraAnimation("garage");
+  std::vector<int> order{garage.cameraPivot};
+  std::vector<float> views{camera->fieldOfView};
+  for (int i = 0; i < 3; ++i) {
+    ForceNextShot("garage");
+    order.push_back(garage.cameraPivot);
+    views.push_back(camera->fieldOfView);
+  }
+  // Here the one-off is marked as played by the run itself, so the second round starts at 1.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(views, (std::vector<float>{40, 50, 70, 50}));
+
+  EXPECT_EQ(lobby.cameraPivot, -1);
+  for (const CameraPivot& shot : lobby.listOfCameraPivots)
+    EXPECT_FALSE(shot.played);
+}
+
 TEST_F(SequenceTest, PlayerHandsOverFromShotToShotAndAForcedFinishEndsTheShotNextFrame) {
   GameObject* spinnerObject = engine.Scene().CreateObject("Spinner");
   auto* spinner = spinnerObject->AddComponent<game::RotateNode>();
@@ -197,6 +270,12 @@
   EXPECT_EQ(s.cameraPivot, 1);
   Frames(1);
   EXPECT_EQ(s.cameraPivot, 2);
+  // All three shots may repeat, so the end of the last one leads round to the first, which takes
+  // the spinner and the camera again.
+  ForceNextShot("tour");
+  EXPECT_EQ(s.cameraPivot, 0);
+  EXPECT_TRUE(spinner->IsEnabled());
+  EXPECT_EQ(camera->transform().Parent(), &spinnerObject->transform().GetChild(0)->transform());
   player->StopCameraAnimation("tour");
   EXPECT_TRUE(Log::Contains("Not implemented yet."));
 }
